The only way to find out whether a schedule text is free of errors is to compile it, and a clean text then replaces NFL.TXT at once. A sysop needs to check a text beforehand. Add `kz-sched -c SCHEDULE.TXT [NFL.TXT]`, which reports the same warnings and errors, writes no file, and says whether the NFL.TXT is missing, already holds that schedule or differs from it. Exit with 1 if the text has errors or a file cannot be read, 2 on a wrong argument count, and otherwise 0, even when they differ. Show the form in the usage text. A first argument of `-c` no longer names a schedule text.

Compile does everything in one pass. It reads the text, runs CompileSchedule, prints the warnings and errors through Report, and stops with 1 if there are errors. Otherwise it calls WriteFileAtomic on outPath. So the notes about a text come for free only when the text is bad. When it is good, or has nothing but warnings, the output file has been replaced by the time the sysop reads the result.

That matters most for warnings. The comment in Compile says that warnings alone do not stop the write, which is reasonable for a compile. It also means that a sysop who would want to act on a warning sees it in the same run that installs the schedule. Naming a scratch file as the second argument avoids that, but it leaves a file behind and says nothing about the NFL.TXT in use.

I want a third job beside compiling and listing, chosen by `-c`. It should report what a compile would report and then answer the next question, which is whether compiling would change anything. For that I compare the compiled bytes with the bytes in the existing file. Those bytes are exactly what Compile hands to WriteFileAtomic, so equality means that a compile would put the same content back.

Comparing the two as listed text is the alternative, since ListSchedule can turn an NFL.TXT into text. However, it takes an open FILE*, so the compiled bytes would have to be wrapped in a stream first, and a checking mode that needs an extra stream is awkward. The schedule text itself is no better to compare against, because it may contain comments and blank lines that the compiled file probably does not keep. The byte comparison is strict: two files that list alike but differ in some byte count as different. For that reason the message says only that the file differs from this schedule, without claiming that the games differ. `-l` remains available for looking at the existing file.

The reading and reporting half of Compile has to be shared, or the two jobs could drift apart in what they report. I move it into CompileText, which returns std::optional<CompiledSchedule>. An empty optional means that the text could not be read and that the message is already on err. FindFile returns an optional too, so the convention is familiar here. A flag on Compile that skips the write would be shorter, but the two jobs also differ in their error summary and in everything after the error test, so the flag would be tested several times in one function.

Errors in the text stay out of the empty optional, because each job words its own summary. Compile keeps its sentence about the output file not being written. The check prints the number of errors and the name of the text, since "not written" would be a strange thing to say about a run that never writes.

The exit status needs a decision. RunSched promises 0 for done, 1 for refused or failed and 2 for bad usage. A difference between the text and the file is the normal state just before a compile, so I treat it as an answer and return 0. Errors in the text return 1, as they do when compiling. A script that uses the check as a gate before compiling therefore gets the status it expects.

The existing file has three cases. If FindFile returns nothing, the check says that the file is not there yet and returns 0, because a first compile is legitimate. If the file is found, ReadFile loads it and the bytes are compared. If something stands under that name but cannot be read, such as a directory, ReadFile throws a RunTimeError; the check prints its text on err and returns 1. Looking the file up first is what separates the missing file from the unreadable one. The summary of the text is printed before the lookup, so that result is not lost when the second file is the problem.

In RunSched the new option has the same ordering constraint as `-l`. Today the arguments `-c` and `NFL.TXT` reach the count test and are compiled as a text named `-c`. The option must be recognised earlier, and the comment there should cover both options. A text that really has that name can still be given as `./-c`. The check needs a text, so `-c` alone or with more than two names prints the usage on err and returns 2.

Take a text week.txt that compiles without notes to 1 week and 1 game, beside an NFL.TXT with other content. At present the arguments `week.txt` print "NFL.TXT: 1 weeks, 1 games written" and the old content is gone. The arguments `-c week.txt` fall through to Compile as a text named `-c` with week.txt as the output path. If no such text exists, that ends in a read error and status 1. With the new option they print "week.txt: 1 weeks, 1 games, no errors" and "NFL.TXT: differs from this schedule", return 0, and leave NFL.TXT alone. After a real compile the same check says "NFL.TXT: already holds this schedule".

For a text with two errors, the plain form prints both notes and then "kz-sched: 2 error(s); NFL.TXT not written", and that stays as it is. The check prints the same two notes followed by "kz-sched: 2 error(s) in week.txt", and does not look at NFL.TXT at all, because there are no meaningful bytes to compare.

The tests already drive RunSched with an argument vector and two streams, so the new job fits that pattern. They should pin down the missing, equal and different cases with status 0, and confirm that the file's bytes are unchanged after a check that finds a difference. A text with errors should give 1, a text with only warnings should give 0 with the warnings on err, and `-c` with no name or with three names should give 2. The usage text gains its entry without touching the existing lines, so a test that looks for those lines should still find them.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments into one of two jobs: compiling a schedule text to a file, or listing such a
- * file as text. RunSched picks the job; results go to out and complaints to err. It returns 0 on
- * success, 1 when a job fails and 2 when the arguments fit no form.
+ * Turns the arguments into one of three jobs: compiling a schedule text to a file, checking such a
+ * text without writing, or listing a compiled file as text. RunSched picks the job; results go to
+ * out and complaints to err. It returns 0 on success, 1 when a job fails and 2 when the arguments
+ * fit no form.
  */
 #include "sched/cli.h"
 
@@ -16,6 +17,9 @@
 
 const char kUsage[] =
     "usage: kz-sched SCHEDULE.TXT [NFL.TXT]   compile a schedule text (default NFL.TXT)\n"
+    "       kz-sched -c SCHEDULE.TXT [NFL.TXT]\n"
+    "                                         check a text and compare NFL.TXT\n"
+    "                                         with it, writing nothing\n"
     "       kz-sched -l [NFL.TXT]             list an NFL.TXT as schedule text\n"
     "\n"
     "A schedule text holds a line WEEK n before each week's games and one game\n"
@@ -29,30 +33,65 @@
   else fprintf(err, "%s: %s: %s\n", file.c_str(), kind, note.text.c_str());
 }
 
-int Compile(const std::string& in, const std::string& outPath, FILE* out, FILE* err) {
+// The start of both jobs that take a schedule text: reads and compiles it and prints its notes. An
+// empty result means that the text could not be read, which has then been reported.
+std::optional<CompiledSchedule> CompileText(const std::string& in, FILE* err) {
   std::string text;
   try {
     text = ReadFile(in);
   } catch (const RunTimeError& e) {
     fprintf(err, "kz-sched: %s\n", e.what());
-    return 1;
+    return std::nullopt;
   }
   CompiledSchedule s = CompileSchedule(text);
   for (const auto& w : s.warnings) Report(err, in, w, "warning", "line");
   for (const auto& e : s.errors) Report(err, in, e, "error", "line");
+  return s;
+}
+
+int Compile(const std::string& in, const std::string& outPath, FILE* out, FILE* err) {
+  auto s = CompileText(in, err);
+  if (!s) return 1;
   // Checked after all notes are printed, so one run shows every error, and before the write, so an
   // existing output file stays as it was. Warnings alone do not stop the write.
-  if (!s.errors.empty()) {
-    fprintf(err, "kz-sched: %zu error(s); %s not written\n", s.errors.size(), outPath.c_str());
+  if (!s->errors.empty()) {
+    fprintf(err, "kz-sched: %zu error(s); %s not written\n", s->errors.size(), outPath.c_str());
     return 1;
   }
   try {
-    WriteFileAtomic(outPath, s.bytes);
+    WriteFileAtomic(outPath, s->bytes);
   } catch (const RunTimeError& e) {
     fprintf(err, "kz-sched: %s\n", e.what());
     return 1;
   }
-  fprintf(out, "%s: %d weeks, %d games written\n", outPath.c_str(), s.weeks, s.games);
+  fprintf(out, "%s: %d weeks, %d games written\n", outPath.c_str(), s->weeks, s->games);
+  return 0;
+}
+
+// Tells what Compile would find in the text and whether its write would change outPath. A
+// difference is an answer and not a failure, so the status is 0 then too.
+int Check(const std::string& in, const std::string& outPath, FILE* out, FILE* err) {
+  auto s = CompileText(in, err);
+  if (!s) return 1;
+  if (!s->errors.empty()) {
+    fprintf(err, "kz-sched: %zu error(s) in %s\n", s->errors.size(), in.c_str());
+    return 1;
+  }
+  fprintf(out, "%s: %d weeks, %d games, no errors\n", in.c_str(), s->weeks, s->games);
+  // Looked up before reading, so a missing file is told apart from one that cannot be read.
+  auto found = FindFile(outPath);
+  if (!found) {
+    fprintf(out, "%s: not there yet\n", outPath.c_str());
+    return 0;
+  }
+  try {
+    bool same = ReadFile(*found) == s->bytes;
+    fprintf(out, "%s: %s this schedule\n", outPath.c_str(),
+            same ? "already holds" : "differs from");
+  } catch (const RunTimeError& e) {
+    fprintf(err, "kz-sched: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -90,8 +129,15 @@
     fputs(SchedHelp().c_str(), out);
     return 0;
   }
-  // Has to come before the count of arguments, or "-l NFL.TXT" would be compiled as a schedule
-  // named -l.
+  // Both options have to come before the count of arguments, or "-l NFL.TXT" would be compiled as a
+  // schedule named -l, and "-c SCHEDULE.TXT" as one named -c.
+  if (!args.empty() && args[0] == "-c") {
+    if (args.size() < 2 || args.size() > 3) {
+      fputs(kUsage, err);
+      return 2;
+    }
+    return Check(args[1], args.size() == 3 ? args[2] : "NFL.TXT", out, err);
+  }
   if (!args.empty() && args[0] == "-l") {
     if (args.size() > 2) {
       fputs(kUsage, err);
